When SetiTunesAutoStart fails while it is writing, the phone can be left half changed. The property list may already carry the new switch while the raw preferences do not, and a write that falls short removes the file it was replacing. The host gets an error code, yet the phone is no longer as it was before the call. After a failed write, the call should try to leave both files with the bytes they had before, as long as the connection lasts. The host should still receive the code of the write that failed, and a successful call should behave as it does today.

SetiTunesAutoStart changes two files that must agree: the raw preferences at kPrefsPath and the property list at kPrefsPlistPath, which holds a copy of them. The comment above the function says that a failure before the first write leaves the phone as it was. That is a sound promise, but it says nothing about a failure during the writes, and that is where the weakness is.

The present ending writes the property list first and then returns either that write's code or the result of writing the raw preferences. If the first write succeeds and the second fails, the function returns the second code and does nothing more. The property list then says one thing about the switch and the raw preferences say another.

There is a second problem in the same lines. The comment there claims that the raw preferences keep their old bytes if their write fails. CIOSFileSystem::WriteFile has two failure codes. kCopyCreateFailed, which is 102, means that the file could not be opened for writing, so the old content is probably intact. kCopyShort, which is 100000, means that the write stopped part way and the partial file was removed. In that second case the old bytes are gone, so the comment is wrong.

The same applies to the property list. If its write falls short, the function returns 100000 before it touches the raw preferences, but the property list itself has been removed. A setting that could not be changed has then cost the phone a file.

Take a call with on set to true and raw preferences of 200 bytes, where offset 9 holds 1 and offset 174 holds 0. Suppose the property list goes out and the write of the raw preferences returns 100000. Today the host gets 100000, the copy in the property list holds 0 and 1 at those offsets, and the raw file is missing. A second call does not repair this, because the FileExist check on kPrefsPath at the start of the function no longer finds the file.

With the new code, the same failure leads to two further steps. The property list gets back the bytes that were read from it, and the raw preferences are written again with 1 at offset 9 and 0 at offset 174. If both of those writes succeed, the phone is as it was before the call, and the host still receives 100000.

To do this I need the old bytes of both files when the writes begin. The raw preferences are edited in place, so I copy them into oldPrefs just before the two switch bytes are set. The property list needs no extra copy, because plistBytes is only parsed and the new bytes come from the serialised xml value. I bundle path, old bytes and new bytes in a small InterPrefsFile, because two adjacent vectors of the same type are easy to swap in an argument list.

The order of the recovery matters. CreatePlistBinaryData is called with true, so the property list always goes out as XML, and that may be larger than what was read if the phone stored it in binary form. A short write probably means that the storage is full. I therefore put the property list back first, so that any extra room it took is free again before the raw preferences need it.

Not every failure calls for the same recovery. After kCopyCreateFailed, the file that failed should still hold its old content, so rewriting it only adds risk. InterWriteBoth skips that file in this case. The property list is different when the second write fails: its own write succeeded, so it holds the new bytes and has to go back whichever code the second write gave.

One alternative is to write both new files under temporary names and move them into place with RenameFile, which replaces a file at the new path. That would protect the originals from a short write, but it needs room for extra copies, can leave stray files behind when the connection drops, and still needs a recovery step if the second move fails. It would also change what a successful call does on the phone. Putting the old bytes back leaves the success path with the same two writes in the same order.

Putting back can fail too. InterPutBack tries at most twice, which is the value of kPutBackTries, and checks IsConnected before each try. Once the connection is cut, no further write can succeed, so it stops at once. Two tries cover a passing fault without holding up the host for long.

I considered a separate result code for a recovery that did not work. The host already knows the codes of the writes, and the first failure is the reason why the setting was not changed, so that is the more useful answer. A new number could also clash with one that the host already interprets in another way. InterPutBack therefore returns nothing, and InterWriteBoth always returns the code of the write that failed first. The function comment says that the recovery is an attempt and not a guarantee.

The comments have to follow the code. The claim that the raw preferences keep their old bytes goes away, and the explanation of what a short write does moves to the helpers. The comment above SetiTunesAutoStart keeps its statement about failures before the first write and gains one about failures after it. The signature and the checks before the writes do not need to change, so the host calls the operation exactly as before.

Tests should make single writes fail and compare the bytes of both files with those from before the call. The useful cases are a short write of the property list, a short write of the raw preferences, and raw preferences that cannot be opened for writing. Each should return 100000 or 102 accordingly, with both files unchanged when the recovery writes are allowed to succeed. A further case should cut the connection during the second write and check that its code still comes back. A successful call should be pinned to exactly two writes, with the property list first.

@@ -25,6 +25,9 @@
 // The higher of the two offsets, so the size check against it covers both: 174 bytes are refused,
 // 175 are enough.
 constexpr size_t kAllowByte = 174;
+// How often the old bytes of a preferences file are written back after a failure before the file
+// is given up.
+constexpr int kPutBackTries = 2;
 
 // One request and one reply on a fresh connection to the service; the reply is not judged.
 int InterExchange(CIOSDevice& device, const char* service, CVariant request, CVariant& reply) {
@@ -34,6 +37,46 @@
   if (!CIOSDevice::AMDSendMessage(connection.Get(), request))
     return kSendFailed;
   return CIOSDevice::AMDRecvMessage(connection.Get(), reply) ? 0 : kReceiveFailed;
+}
+
+// One of the two files of the iTunes switch during a change. The bytes belong to the caller and
+// must outlive this record.
+struct InterPrefsFile {
+  const char* path;
+  // As read from the phone, before any edit.
+  const std::vector<unsigned char>& original;
+  const std::vector<unsigned char>& edited;
+};
+
+// Tries to give the file the bytes it had before the change. There is no result: the caller
+// reports the failure that made this necessary, whether or not the old bytes got back.
+void InterPutBack(CIOSFileSystem& files, const InterPrefsFile& file) {
+  // Nothing more can be written once the connection was cut.
+  for (int tries = 0; tries < kPutBackTries && files.IsConnected(); ++tries) {
+    if (files.WriteFile(file.path, file.original) == 0)
+      return;
+  }
+}
+
+// Writes the first file, then the second. When one of the writes fails, both files are put back as
+// far as they were changed, and the code of the failed write is returned.
+int InterWriteBoth(CIOSFileSystem& files, const InterPrefsFile& first, const InterPrefsFile& second) {
+  int result = files.WriteFile(first.path, first.edited);
+  if (result != 0) {
+    // A file that did not open for writing still has its old bytes, but a short write removes it.
+    if (result != CIOSFileSystem::kCopyCreateFailed)
+      InterPutBack(files, first);
+    return result;
+  }
+  result = files.WriteFile(second.path, second.edited);
+  if (result == 0)
+    return 0;
+  // The first file went out whole, so it holds the new bytes whatever stopped the second. It goes
+  // back before the second one: if it grew, the second may need that room on a full phone.
+  InterPutBack(files, first);
+  if (result != CIOSFileSystem::kCopyCreateFailed)
+    InterPutBack(files, second);
+  return result;
 }
 
 // Both roots carry the path "/"; only the name and the type tell the host which file system is
@@ -95,7 +138,9 @@
 
 // The switch is stored twice, in the raw preferences and in a copy inside the property list. Both
 // files are read, checked and edited in memory first, so a failure before the first write leaves
-// the phone as it was.
+// the phone as it was. When a write fails, the old bytes of both files are put back as far as the
+// phone still accepts them, so that the two copies of the switch do not disagree. The result is
+// then the code of the write that failed, also when the old bytes could not be put back.
 int CIOSDevice::SetiTunesAutoStart(bool on) {
   CIOSFileSystem files(m_mediaAfc.Share());
   if (!files.FileExist(kPrefsPath))
@@ -107,10 +152,13 @@
   // Preferences too short to hold both bytes are not the format this switch knows.
   if (prefs.size() <= kAllowByte)
     return kBadPreferences;
+  // The bytes as read, to be put back when a write fails; the edit below is made in place.
+  const std::vector<unsigned char> oldPrefs(prefs);
   // The two bytes are opposites: on gives 0 at offset 9 and 1 at offset 174, off gives 1 and 0.
   prefs[kPreventByte] = on ? 0 : 1;
   prefs[kAllowByte] = on ? 1 : 0;
 
+  // Only the parsed property list is edited, so these stay the bytes to put back.
   std::vector<unsigned char> plistBytes;
   result = files.ReadFile(kPrefsPlistPath, plistBytes);
   if (result != 0)
@@ -147,10 +195,12 @@
   if (xml.m_vType != VariantType_Buffer)
     return kBadPreferences;
   const unsigned char* bytes = xml.GetP<boost::shared_array<unsigned char>>()->get();
-  result = files.WriteFile(kPrefsPlistPath, std::vector<unsigned char>(bytes, bytes + xml.m_nBufLen));
-  // The raw preferences are written only after the property list went out; if that write fails,
-  // they keep their old bytes.
-  return result != 0 ? result : files.WriteFile(kPrefsPath, prefs);
+  const std::vector<unsigned char> newPlist(bytes, bytes + xml.m_nBufLen);
+  const InterPrefsFile plistFile = {kPrefsPlistPath, plistBytes, newPlist};
+  const InterPrefsFile prefsFile = {kPrefsPath, oldPrefs, prefs};
+  // The raw preferences are written only after the property list went out. The property list is the
+  // file that may grow, since it always goes out as XML.
+  return InterWriteBoth(files, plistFile, prefsFile);
 }
 
 int CIOSDevice::ZipDirToOneFile(std::string& folder, std::string& file) {
